Paths do not treat "." and ".." consistently. A "./" is understood at the start of a relative path, but a "." further on stays in the path as if it were a name, and a ".." after it removes that "." instead of the object before it. A ".." with white space in front of it is also taken for a name, although paths may contain unnecessary spaces. Please resolve "." between slashes and at the end of a path, and accept white space around both "." and "..", so that such paths find the intended node. Paths without these forms must give the same result as now.

velAbsolutePath gives the text that velNormalForm then tidies, so it is the step that must give the dots their meaning. Today it knows the current object only at the start of a relative path: a "./" or ".\" there is cut off before the path is joined to current, and a path that is then just "." adds nothing to current. Everything else goes to resolveParents, which, as its name says, only looks for "..".

The consequence is easy to follow with "/A/./B". resolveParents finds no ".." in it and copies it, so the absolute path is "/A/./B". The normal form only deals with white space, runs of separators and TYPE:TYPE, so the "." survives as a component of its own. A lookup then probably asks for a child named "." below A and finds nothing, although the writer means "/A/B".

The case with both kinds of dots is worse, because it gives a wrong path that looks right. For "/A/B/./../C", the result is "/A/B/./" when the ".." is reached, and the component that gets removed is the ".". The outcome is "/A/B/C", while the path plainly means "/A/C". A caller could read or change a node that it did not ask for.

White space causes a related gap. The comment in resolveParents says that a ".." counts only directly after a separator already written. In "/A/B/ .. /C" a space stands between the '/' and the dots, so the ".." is copied, and the normal form turns the whole into "/A/B/../C". With the space only behind the dots, as in "/A/B/.. /C", the ".." does count today. That difference is not something a user can be expected to know, since paths are documented to tolerate unnecessary spaces.

I want to solve this inside the function that already resolves "..", because the two kinds of dots depend on each other. A separate pass that first removes each "." would also work, but it would have to copy the text twice and repeat the knowledge of where a component begins. Doing it in velNormalForm would be wrong: velCleanPath promises the normal form without resolving the path against anything, so it has to keep dots as ordinary text. velFullPath is not enough either, because velTree.cpp combines velNormalForm and velAbsolutePath itself, in order to keep a last component TYPE:TYPE.

So resolveParents becomes resolveDots, and at each position directly after a '/' it asks a small helper, readDots, what the component there is. The helper takes the text up to the next '/' or the end, trims it with velTrim, and compares the remaining word with "." and "..". It also reports the size of the component and the number of white-space characters in front of the word, because the loop needs these two numbers to move on.

For a "." the loop passes over the component and the '/' after it. The '/' in front has already been written, so exactly one separator remains: "/A/./B" gives "/A/B". Since nothing of the "." reaches the result, a following ".." sees the real object before it. In "/A/B/./../C" the result is "/A/B/" at the "..", B is removed, and the path becomes "/A/C".

A "." at the end needs one more step. No separator follows it, so the '/' in front of it would be left over, and "/A/B/." would become "/A/B/". The normal form would remove that '/' anyway, but velAbsolutePath also has direct callers, and I prefer "/A/B" there too. The root is the exception: for "/." the result is only "/", and that character must stay. The test result.size() > 1 covers this.

For a ".." I only skip the white space in front of it and leave the decision to the existing isParent test. That test looks at the last character of the result, which is then the '/', so it succeeds. For "/A/B/ .. /C" the absolute path becomes "/A /C", because the space behind the dots is still copied, exactly as it is for "/A/B/.. /C" today. velNormalForm merges that space with the '/', so the full path is "/A/C". I could drop the space as well, but that would alter the direct result of velAbsolutePath for a text that already resolves, with no gain in the full path.

The comparison has to be with the whole trimmed word and not with a prefix. ".b" is an ordinary name and must be kept. "..b" and "..\b" are longer words too, so readDots calls them ordinary, nothing is skipped, and isParent judges them by the same conditions as before. Three dots need some thought: in "/..." the isParent test still consumes the first two, but the third is not preceded by a '/' in the input, so it is not mistaken for a ".". That is why I look at path[i - 1] and not at the end of the result.

Backslashes stay as they are. A ".\" is cut off at the start of a relative path, but in the normal form only '/' separates components, and a ".." before a backslash is deliberately not a parent. Treating ".\" in the middle as a component would add a second rule that contradicts this one, so the helper ends a component only at '/'. A second "./" at the start needs no code of its own: after the first is cut off, "././y" continues current as "./y", and resolveDots handles the rest.

There is one visible consequence besides the better results: a node whose whole component is exactly "." can no longer be reached or created through a path that goes through velAbsolutePath. I accept this, because "./" at the start already means the current object, so such a name is hardly usable today. velParentPath also benefits: for "/a/b/." the full path is now "/a/b" and its parent is "/a", whereas today the last component is the "." and the answer is "/a/b".

The cost stays small. Each component is searched and trimmed once, so the work still grows linearly with the length of the path. Many paths probably contain no dot at all, and for these resolveDots returns a copy at once. That shortcut is safe, because both forms need at least one '.', and a text without one is copied unchanged by the loop as well. It also makes it obvious that such paths keep their result.

The tests should pin velAbsolutePath for "/A/./B", "/A/B/./../C", "/A/B/." and "/.", with the results "/A/B", "/A/C", "/A/B" and "/". Relative to "/X", "././y" and " ./y" should both give "/X/y". For "/A/B/ .. /C" the check belongs on the normal form of the absolute path, which is "/A/C". Finally, "/A/.b" and "/A/.\b" should come back unchanged, so that nobody later widens the comparison to a prefix.

@@ -112,6 +112,39 @@
     return colon == none || isReduced(start, path.size());
 }
 
+/// What a component asks of the path in front of it.
+enum class dotKind {
+    None,    ///< nothing: it is an ordinary component
+    Current, ///< ".", which stays at the same object
+    Parent,  ///< "..", which goes to the object above
+};
+
+/// A component, as far as resolveDots needs to know it.
+struct dotComponent
+{
+    dotKind kind;
+    std::size_t size;   ///< up to the next '/' or the end, with its white space
+    std::size_t blanks; ///< the white space in front of its first other character
+};
+
+/// Reads the component of `path` that begins at `start`.
+dotComponent readDots(std::string_view path, std::size_t start)
+{
+    // If no '/' follows, the count is larger than the rest of the path, and substr stops at the
+    // end.
+    const std::string_view component = path.substr(start, path.find('/', start) - start);
+    // The normal form removes white space beside a '/', so it must not hide the dots here. Longer
+    // words such as ".b", "..b" and "..\b" are not dot components.
+    const std::string_view word = velTrim(component);
+    dotKind kind = dotKind::None;
+    if (word == ".") {
+        kind = dotKind::Current;
+    } else if (word == "..") {
+        kind = dotKind::Parent;
+    }
+    return {kind, component.size(), static_cast<std::size_t>(word.data() - component.data())};
+}
+
 /// Removes the last component of `result`, because a ".." follows it.
 void leaveComponent(std::string &result)
 {
@@ -127,13 +160,38 @@
     }
 }
 
-std::string resolveParents(std::string_view path)
-{
+/// Resolves the components "." and ".." of an absolute path. White space that stood behind a ".."
+/// stays in the result; the normal form removes it.
+std::string resolveDots(std::string_view path)
+{
+    // A path without any dot is its own result.
+    if (path.find('.') == std::string_view::npos) {
+        return std::string(path);
+    }
     std::string result;
     result.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
+        // The input decides where a component begins, not the result: in "/..." the third dot
+        // comes directly after the '/' in the result, but it is not a component ".".
+        if (i > 0 && path[i - 1] == '/') {
+            const dotComponent dots = readDots(path, i);
+            if (dots.kind == dotKind::Current) {
+                // The '/' in front is already written, so the one behind is passed over with the
+                // component: "/x/./y" gives "/x/y". At the end there is none behind, and the one
+                // in front goes instead, unless it is the root: "/x/." gives "/x".
+                i += dots.size;
+                if (i == path.size() && result.size() > 1) {
+                    result.pop_back();
+                }
+                continue;
+            }
+            if (dots.kind == dotKind::Parent) {
+                i += dots.blanks;
+            }
+        }
         // A ".." counts only directly after a separator already written, and not when a backslash
-        // follows it. result is then non-empty, which leaveComponent needs for its size() - 1.
+        // follows it. White space between a '/' and the ".." was passed over above. result is then
+        // non-empty, which leaveComponent needs for its size() - 1.
         const bool isParent = path.substr(i, 2) == ".." && !result.empty() &&
                               isSeparator(result.back()) && path.substr(i + 2, 1) != "\\";
         if (isParent) {
@@ -184,10 +242,12 @@
 
 std::string velAbsolutePath(std::string_view current, std::string_view path)
 {
-    // An absolute path ignores current; only its ".." components are resolved.
+    // An absolute path ignores current; only its "." and ".." components are resolved.
     if (path.starts_with('/')) {
-        return resolveParents(path);
-    }
+        return resolveDots(path);
+    }
+    // Only the first "./" is removed here. resolveDots removes any further one, and one with white
+    // space around its dot. A ".\" has this meaning only at the start.
     if (path.starts_with("./") || path.starts_with(".\\")) {
         path.remove_prefix(2);
     }
@@ -202,7 +262,7 @@
         absolute += '/';
     }
     absolute += path;
-    return resolveParents(absolute);
+    return resolveDots(absolute);
 }
 
 bool velIsCleanPath(const char *path)
@@ -217,6 +277,9 @@
 
 std::string velFullPath(velHandle *handle, const char *path)
 {
+    // The dots must be resolved first, because the normal form keeps them as ordinary text. It
+    // then removes the white space that resolving leaves: "/a/b/ .. /c" becomes "/a /c" and
+    // finally "/a/c".
     return velNormalForm(velAbsolutePath(getCurrentPath(handle), path));
 }
 
@@ -224,7 +287,8 @@
 {
     const std::string full = velFullPath(handle, path);
     // A full path without any '/' has no parent and yields no value. Otherwise "/a" gives "/" and
-    // "/a/b" gives "/a".
+    // "/a/b" gives "/a". So does "/a/b/.", because the full path no longer contains the "." and
+    // its last component is b.
     return full.find('/') == std::string::npos ? std::nullopt
                                                : std::optional(velPathOfParent(full));
 }
